On the last activation step, the password is set first and the account is signed in once that succeeds. The sign-in uses whatever number and password the screen holds when the answer arrives, not the ones that were submitted. If the user changes the password while the request is running, the account gets one password and the sign-in tries another, so a successful activation can end in "登录失败". The sign-in that follows a successful activation should use the number and password that were submitted, whatever has been typed since. Leaving the screen before that answer should still mean no sign-in.

The last step makes two service calls in sequence. finalAction calls resetPasswrod with password.get(), mobile.get(), areaCode and inputCaptcha.get(), and the completion calls screen->signIn() when the screen still exists and success is true. signIn then calls loginWithUserName with mobile.get() and password.get(). The two calls are therefore fed from the same properties, but at two different moments, with a network round trip in between.

That gap is the cause of the problem. mobile and password are live properties of the screen, and nothing in finalAction keeps the values that went out with the first call. The comment at the top of the file says that signIn logs in with that same password, but the code only guarantees this when the password property is unchanged in the meantime. The last step is the one where the password is typed, so its field is probably still editable while the request runs.

Take a user who submits "abc12345" and adds a "6" before the answer arrives. Under the present lines, resetPasswrod receives "abc12345", the completion reports success, and signIn passes "abc123456" to loginWithUserName. The service then probably refuses that password, so isAccepted is false and the user sees "登录失败" although the activation itself worked. With the submitted values kept, both calls receive "abc12345", and the extra character has no influence on the sign-in.

A second example is a user who submits "abc12345" and then clears the field. Today the sign-in goes out with an empty password. loginWithUserName refuses empty fields with a message of its own and completes with null, so the handler adds "登录失败" to a complaint about a field that was filled in when it mattered. With the kept values, the login call again gets "abc12345" and the empty field is irrelevant.

The fix is to take one copy of the number and the password when finalAction runs, pass that copy to resetPasswrod, and let the completion carry it by value to the sign-in. I keep the pair in a small file-local struct, SubmittedAccount, instead of two loose captures. resetPasswrod takes the password before the mobile number, while loginWithUserName takes the user name first, and both parameters have the same optional string type. Named fields make it much harder to swap them unnoticed.

One alternative is to write the submitted values back into mobile and password just before calling signIn. I reject it because every assignment to these properties is announced to their observers, even when the value is equal, and it would discard what the user has typed since. The text field might also keep showing the newer text while the property holds the older one. Another alternative is to block editing during the request, but resetPasswrod calls nothing back when it refuses a password or an empty code, so the screen would have no signal to unblock itself in those cases.

signIn is declared in the class without parameters, and I want to leave the class declaration as it is. The login call and its reply handling therefore move into a file-local function, signInWith, which takes the login view model and a SubmittedAccount. signIn stays defined and passes the current values to that same function, so the handling of a reply exists in one place. finalAction no longer goes through signIn, because signIn can only work from the current values. That leaves signIn without a use in the activation path, which is a small cost for not touching the declaration, and its comment should say so.

The lifetime rules must not change. The completion still holds the screen weakly, so an answer that arrives after the screen has gone starts no sign-in, and the login view model is still obtained from the locked screen. The reply handler still captures nothing of the screen. The kept copy holds only the two texts, so it does not extend the life of the screen. It does keep the password in memory until the completion is released, but nothing is written to storage.

Two overlapping submissions also become consistent. If the user manages to submit "abc12345" and then "xyz98765" before the first answer arrives, today a success of the first request signs in with "xyz98765", which the service may not have stored yet. With a copy per submission, each success signs in with the password of its own request. I do not try to prevent the second submission here. Two comments need care as well: the one at the top should state that the submitted values are used, and the failure comment should no longer claim that the new password is still typed, since the field may hold something else by then.

A test should hold back the answer to the password request, change password on the screen, deliver success and check that the login request carries the submitted password. The same check with mobile changed pins the other half of the pair. A case without any change should show the same login request as before, and cases with a failed answer and with a released screen should show no login request at all. Finally, a refused login reply should still produce "登录失败", and an accepted one should still run the activation variant of YQSignInSuccess.

@@ -1,9 +1,10 @@
 /*
  * Supplies the activation flow's settings, steps and last action on top of the shared step
  * controller. offerActivation pushes the first screen with the number filled in, and makeStep
- * provides further screens of the same class. On the last step finalAction sets the password, and
- * only its success leads to signIn, which logs in with that same password. The reply then either
- * runs the activation form of the sign-in success or shows a message.
+ * provides further screens of the same class. On the last step finalAction copies the number and
+ * the password and sets that password; only its success leads to the sign-in, which uses the same
+ * copy, whatever the screen holds by then. The reply then either runs the activation form of the
+ * sign-in success or shows a message.
  */
 #include "account/YQActiveMobileViewController.h"
 
@@ -15,6 +16,31 @@
 #include "platform/ui/NavigationController.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The number and password of one submission. Setting the password and signing in are two calls
+// with a wait between them, and both must speak of the same account and password.
+struct SubmittedAccount {
+  YQAccountStepViewController::Text mobile;
+  YQAccountStepViewController::Text password;
+};
+
+void signInWith(YQLoginViewModel& login, const SubmittedAccount& account) {
+  // The handler captures nothing of the screen, so the reply is handled even if the screen has
+  // closed meanwhile.
+  login.loginWithUserName(account.mobile, account.password, [](const json& reply) {
+    if (!YQSignInSuccess::isAccepted(reply)) {
+      // The password is set but the sign-in failed: say so, and stay on this step (nothing is
+      // stored).
+      YQTool::showMessage("登录失败");
+      return;
+    }
+    YQSignInSuccess::run(YQSignInSuccess::activation(), reply);
+  });
+}
+
+}  // namespace
 
 // clang-format off
 const YQAccountStepViewController::Settings& YQActiveMobileViewController::activeSettings() {
@@ -73,23 +99,19 @@
   // The answer may arrive after the user has left; the weak reference then drops it, and no
   // sign-in follows.
   auto weak = weakAs<YQActiveMobileViewController>();
-  viewModel().resetPasswrod(password.get(), mobile.get(), areaCode, inputCaptcha.get(),
-                            [weak](bool success) {
+  // Copied now, since the values on the screen can change before the answer arrives: the sign-in
+  // must use the password that this request sets.
+  const SubmittedAccount submitted{mobile.get(), password.get()};
+  viewModel().resetPasswrod(submitted.password, submitted.mobile, areaCode, inputCaptcha.get(),
+                            [weak, submitted](bool success) {
                               auto screen = weak.lock();
-                              if (screen && success) screen->signIn();
+                              if (!screen || !success) return;
+                              signInWith(screen->loginViewModel(), submitted);
                             });
 }
 
 void YQActiveMobileViewController::signIn() {
-  // The handler captures nothing of the screen, so the reply is handled even if the screen has
-  // closed meanwhile.
-  loginViewModel().loginWithUserName(mobile.get(), password.get(), [](const json& reply) {
-    if (!YQSignInSuccess::isAccepted(reply)) {
-      // The password is set but the sign-in failed: say so, and stay on this step with the new
-      // password typed (nothing is stored).
-      YQTool::showMessage("登录失败");
-      return;
-    }
-    YQSignInSuccess::run(YQSignInSuccess::activation(), reply);
-  });
+  // Takes the values as they stand at this moment. finalAction does not come through here: after
+  // its wait it signs in with the values it submitted.
+  signInWith(loginViewModel(), {mobile.get(), password.get()});
 }
